The tests of the record walk only ever put polygon records into the .shp files they write. A null record, which holds nothing beyond its header and shape type, never appears, although the walk promises that one shifts nothing. The file writer in these tests cannot produce one either. Please cover null records: among the rings where the two walks are compared, in a file cut short inside one, against the limit, and against the longest record the walk may hold. A walk that loses its place at a null record would misread whatever follows it.

The weakness is in the data these tests feed to the walk. writeRings makes one polygon record per count, and the list in the first test runs from 5 to 4100 vertices. Every record therefore has a body, and the smallest one, a ring of 5 vertices, already takes 136 bytes with its header. ShpRecords.h says the walk steps by each record's content length, "so a null record shifts nothing", and nothing in these records puts that sentence to the test.

A null record is the shortest record the format knows: 8 bytes of header and 4 bytes of shape type, 12 bytes in all. It is also the one kind of record in a polygon file whose shape type differs from its neighbours and whose body is empty. Code that takes the step from the shape, or that treats an empty body as the end of the data, would pass with rings alone and go wrong here.

writeRings cannot write such a record today. With a count of 0 the inner loop adds no points, and then xs.front() is called on an empty vector, which is undefined behaviour. So 0 is a value that no caller can rightly pass now, and giving it a meaning changes nothing for the counts that work. I let 0 stand for a null record and leave the ring code as it is for the other counts. A count of 1 still makes no sense for a closed ring, and I give it no meaning.

The alternative is a second writer just for null records, or patching bytes into a finished file with setBe32. A second writer could not easily mix both kinds in one file, and the mixing is the point: the interesting question is where the record after the null one is found. Patching would mean moving the rest of the file by hand. Shapelib already writes null objects into a polygon file, so SHPCreateSimpleObject with SHPT_NULL and no vertices does the work in the same loop and keeps the order of the counts.

In the first test I put the null records late in the list, one after the ring of 2047 vertices and two after the ring of 4100. The damage cases pick records by index 9 and index 4, so inserting before those would quietly move the damage to other rings. The case that cuts 20000 bytes from the end still lands inside the ring of 4100 vertices, because the records behind it now take 24 bytes more and its points alone take 65600. The number of records met on the untouched file rises from 14 to 17, so the comment that states the number has to follow.

That test also gains a damage case of its own. Record index 10 is now null, and cutting the file 10 bytes past its start leaves the 8-byte header whole and only 2 of the 4 bytes of shape type. The existing header cut keeps 3 bytes, so it never gets as far as a content length. I do not spell out the words of the problem here. The loop already demands that the walk from disk and the walk over the held bytes give the same records, the same count and the same words, and that is the promise I want kept.

Comparing two walks has one blind spot, though: both could be wrong in the same way. Both probably share some of their stepping logic, so I want a test that states absolute values. It writes the counts 0, 5, 0, 0, 600, 0, which puts a null record first, two side by side between rings, and one last. For each record it checks the index, the offset, the shape type and the length of the body.

Worked through by hand, the first null record starts at 100, right behind the main header, and the ring of 5 starts at 112. That ring has a body of 44 bytes for the box, the counts and the part start, plus 80 bytes of points, so with its 12 leading bytes it takes 136 and the next record starts at 248. The second null record of the pair is at 260, the ring of 600 at 272 with 9656 bytes, and the last null record at 9928, which makes the file 9940 bytes long. Given the same counts, the present writeRings would reach xs.front() with no points at the very first record.

The test derives the offsets by adding up, not by listing those numbers. After the last record the running sum must equal the file's size, so a record that is skipped or stepped over by the wrong amount cannot go unnoticed.

The same loop is a good place for the limit, which the header describes as walking while the record start lies below it. For the record with index r, a limit equal to its offset must give r records, and a limit one byte higher must give r + 1. With the ring at 112, limits of 112 and 113 give one and two records. Null records make this sharper, because two starts lie only 12 bytes apart.

The cap on the length of a record also has an exact edge that the present check does not touch: it uses 1000 against a ring of 2000 vertices, which is far over. The header counts the record's own header in the cap, so a null record measures 12. With the counts 0, 5, 0, a cap of 12 must let the null record through and stop at record 2, while a cap of 11 must stop at record 1 with no record met. The words are the ones already expected for record 2, with the number changed. A cap that forgot the header would let the null record pass at 11 and fail the test.

Finally, I name the 12 bytes once as a constant, since they serve both as the length of a null record and as the part that precedes the body of any other record. The comment at the top of the file and the one above writeRings should mention null records too, so that a reader who meets a 0 among the vertex counts knows what it stands for. The checks that exist today all stay.

@@ -1,7 +1,8 @@
 // The walk over the records of a .shp read from its file a block at a
 // time: it meets the same records, with the same bytes, and stops with the
 // same words as the walk over the file held whole, wherever the records
-// fall against its blocks; it refuses a record longer than it may hold, and
+// fall against its blocks; a null record is met like any other and shifts
+// nothing behind it; the walk refuses a record longer than it may hold, and
 // a name that is no regular file is never opened.
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -20,13 +21,25 @@
 
 namespace {
 
-// One polygon record per count, a ring of that many vertices (closed).
+// The 8 bytes of a record's header and the 4 of its shape type. A null record holds no more than
+// these, and in any other record the body follows them.
+constexpr std::int64_t kNullRecordBytes = 12;
+
+// One record per count: a polygon, a ring of that many vertices (closed), or
+// a null record where the count is 0.
 std::string writeRings(const std::string& base, const std::vector<int>& vertices) {
     // SHPCreate makes the .shp and its .shx under this base name, and the caller gets back the
     // path of the .shp.
     SHPHandle h = SHPCreate(base.c_str(), SHPT_POLYGON);
     EXPECT_NE(h, nullptr);
     for (std::size_t r = 0; r < vertices.size(); ++r) {
+        if (vertices[r] == 0) {
+            // A file of any shape type may hold null records among its shapes.
+            SHPObject* none = SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr);
+            SHPWriteObject(h, -1, none);
+            SHPDestroyObject(none);
+            continue;
+        }
         std::vector<double> xs, ys;
         // k stops one short of the count, and the first point is repeated after the loop. A count
         // of 5 therefore gives 4 points plus the closing one, 5 vertices in all.
@@ -95,8 +108,9 @@
 TEST(ShpRecordWalk, ReadFromTheFileItMeetsWhatTheWholeBytesHold) {
     const std::string dir = scratchDir("shp-record-walk");
     // Small records that share blocks, records of about a block, records of
-    // several blocks, and small ones after them that straddle block edges.
-    const std::vector<int> vertices = {5, 9, 600, 1023, 1024, 1025, 5, 3000, 7, 2047, 11, 4100, 5, 5};
+    // several blocks, and small ones after them that straddle block edges,
+    // null records (count 0) among them.
+    const std::vector<int> vertices = {5, 9, 600, 1023, 1024, 1025, 5, 3000, 7, 2047, 0, 11, 4100, 0, 0, 5, 5};
     const std::string shp = writeRings(dir + "/rings", vertices);
     // The untouched bytes are the base that each case spoils a copy of.
     const Bytes bytes = fileBytes(shp);
@@ -113,6 +127,9 @@
         {"whole", [](Bytes&) {}},
         {"cut inside a long record", [](Bytes& b) { b.resize(b.size() - 20000); }},
         {"cut inside a record header", [&](Bytes& b) { b.resize(static_cast<std::size_t>(walkHeld(b, size).records[9].offset) + 3); }},
+        // Record index 10 is null. Its header stays whole, and 2 of the 4 bytes of its shape type
+        // are left.
+        {"cut inside a null record", [&](Bytes& b) { b.resize(static_cast<std::size_t>(walkHeld(b, size).records[10].offset) + 10); }},
         {"a length beyond the file", [&](Bytes& b) { setBe32(b, static_cast<std::size_t>(walkHeld(b, size).records[4].offset) + 4, 0x3FFFFFFF); }},
     };
     for (const auto& c : cases) {
@@ -134,7 +151,7 @@
             EXPECT_EQ(read.end.problem, held.end.problem);
         }
     }
-    // On the untouched file the walk from disk meets one record per count, 14.
+    // On the untouched file the walk from disk meets one record per count, 17.
     EXPECT_EQ(walkRead(shp, size).records.size(), vertices.size());
 }
 
@@ -153,6 +170,50 @@
     EXPECT_EQ(read.end.problem, "the length of record 2 is more than the whole file held when it was opened");
     // With most at the file's size, all three records can be held and all are met.
     EXPECT_EQ(walkRead(shp, size, size).records.size(), 3u);
+
+    // The header of a record counts towards its length: a null record passes when the walk may
+    // hold exactly its 12 bytes, and the ring behind it does not.
+    const std::string nulls = writeRings(dir + "/nulls", {0, 5, 0});
+    const auto nullsSize = static_cast<std::int64_t>(std::filesystem::file_size(nulls));
+    const Walked fits = walkRead(nulls, nullsSize, kNullRecordBytes);
+    EXPECT_EQ(fits.records.size(), 1u);
+    EXPECT_EQ(fits.end.records, 1);
+    EXPECT_EQ(fits.end.problem, "the length of record 2 is more than the whole file held when it was opened");
+    // One byte less, and the null record itself is refused.
+    const Walked refused = walkRead(nulls, nullsSize, kNullRecordBytes - 1);
+    EXPECT_TRUE(refused.records.empty());
+    EXPECT_EQ(refused.end.records, 0);
+    EXPECT_EQ(refused.end.problem, "the length of record 1 is more than the whole file held when it was opened");
+}
+
+TEST(ShpRecordWalk, ANullRecordIsMetWithNoBodyAndShiftsNothing) {
+    const std::string dir = scratchDir("shp-record-walk-null");
+    // Null records first, side by side between two rings, and last.
+    const std::vector<int> vertices = {0, 5, 0, 0, 600, 0};
+    const std::string shp = writeRings(dir + "/rings", vertices);
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(shp));
+    const Walked read = walkRead(shp, size);
+    ASSERT_EQ(read.records.size(), vertices.size());
+    EXPECT_EQ(read.records, walkHeld(fileBytes(shp), size).records);
+    EXPECT_EQ(read.end.records, 6);
+    EXPECT_EQ(read.end.problem, "");
+    // Each record must start where the one before it ends.
+    std::int64_t next = ShpRecords::kMainHeaderBytes;
+    for (std::size_t r = 0; r < vertices.size(); ++r) {
+        SCOPED_TRACE(r);
+        const Seen& seen = read.records[r];
+        const bool isNull = vertices[r] == 0;
+        EXPECT_EQ(seen.index, static_cast<std::int32_t>(r));
+        EXPECT_EQ(seen.offset, next);
+        EXPECT_EQ(seen.shapeType, isNull ? SHPT_NULL : SHPT_POLYGON);
+        // A ring has its box (32 bytes), two counts (8), one part start (4) and 16 bytes a point.
+        EXPECT_EQ(seen.body.size(), isNull ? 0u : 44u + 16u * static_cast<std::size_t>(vertices[r]));
+        // A record that starts at the limit is left out, and one that starts just below it is met.
+        EXPECT_EQ(walkRead(shp, seen.offset).records.size(), r);
+        EXPECT_EQ(walkRead(shp, seen.offset + 1).records.size(), r + 1);
+        next += kNullRecordBytes + static_cast<std::int64_t>(seen.body.size());
+    }
+    EXPECT_EQ(next, size);
 }
 
 TEST(ShpRecordWalk, ANameThatIsNoRegularFileIsNeverOpened) {
